The binding tests look at two or so entry points and take the rest on trust. An entry left null while the binding claims to be complete would go unnoticed, and so would a second null entry in the partial library. The tests should check the whole function table with no library, with a nonexistent path, with the simulator and with the partial library, and a failure should say which entries are null. They should also cover resolving a further name on a complete binding, both one the library exports and one it lacks. Existing checks stay.

The tests make claims about the whole function table but sample only a small part of it. With the path "none", the comment probably speaks for every function, yet the checks touch `Fg_Init` and `getLastErrorNumber`. With the simulator, the checks are that `Fg_Acquire` and `getLastErrorNumber` are not null. The partial library is checked through `Fg_getStatusEx` being null and `Fg_stopAcquireEx` being set. The table has 67 entries, so 65 of them go unexamined in each of these three tests.

This matters because camera code calls the grabber straight through `Functions()` and relies on no null entry once the binding is available. `IsAvailable()` and `Errors()` are the binding's own account of itself. If that account and the table ever disagree, the present checks notice it only when the disagreement falls on a sampled entry.

Two inputs show the difference. Suppose the simulator binding left `Fg_setFlash` null but recorded no error and still called itself available. The present lines pass, because neither sampled pointer is affected. The new check compares the list of null entries with an empty list, gets one holding "Fg_setFlash", and fails with that name in the output. For the partial library as it stands, the present lines see one null pointer and one set pointer, while the new line expects the list of null entries to be exactly "Fg_getStatusEx".

I want names rather than a bare count, because a count of 66 would not say which entry went missing. `FGLIB_ENTRY_POINTS` already expands once per entry point in resolution order, so a small helper in the anonymous namespace can use it to test each member and collect its name. A hand-written list of names would be a second copy to maintain, and walking the struct as an array of pointers would depend on its layout and give no names. The helper's own macro is undefined again straight after use, as the header does with its macros.

Without a library, the expected result is that every entry is null. I compare the size of the list with `CSiliconAPI::FUNCTION_COUNT` instead of writing 67 again, which also ties that constant to the macro list: if one changes without the other, this check fails. The nonexistent path gets the same comparison, since its present checks cover availability and errors but not the table.

`ResolveFunction` is public and has a contract of its own: it stores the export, or else records an error, makes the binding unavailable and sets the entry to null. The partial library exercises the failing half only during construction. A separate test can start from a complete simulator binding and resolve one more name. "Fg_Init" must give the same address as the table holds, with the binding still available and no error recorded. "Fg_NoSuchEntry" must then give null, one error record and an unavailable binding.

The order inside that test is deliberate. The same `entry` variable is used for both calls, so it holds a real address before the missing name is looked up. Null afterwards therefore shows that the function cleared it, whereas a variable that started out null would prove nothing. The error text follows the form that the partial test already expects, with the other name in place of `Fg_getStatusEx`. The test ends by checking that the function table is still complete and that the serials are still 0x1001 and 0x1002, because a failed extra lookup has no reason to disturb either.

I keep the existing pointer checks, even where the full-table check now covers them, because they are cheap and their messages are useful. The comment at the top of the file lists what the tests cover, so it has to mention the extra name as well. Nothing in the program itself needs to change, since the new expectations follow from the binding's documented behaviour and from what the tests already establish about these two libraries.

@@ -2,7 +2,8 @@
  * Checks how CSiliconAPI binds the frame-grabber library and builds its board list, using the
  * simulator library found beside the program. Environment variables set through ScopedEnv choose
  * the library path and shape the simulator: which boards it reports and which call fails. The
- * tests cover no library, a full and a partial binding, the board-type tables, and ReorderBoards.
+ * tests cover no library, a full and a partial binding, a further name resolved on a full binding,
+ * the board-type tables, and ReorderBoards.
  */
 #include "acquisition/CSiliconAPI.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +25,17 @@
     return serials;
 }
 
+// Names of the entry points that are null in the table, in the order the binding resolves them.
+std::vector<std::string> UnboundNames(const FgLibFunctions& functions) {
+    std::vector<std::string> names;
+#define COLLECT_UNBOUND_NAME(name, result, arguments) \
+    if (functions.name == nullptr) \
+        names.push_back(#name);
+    FGLIB_ENTRY_POINTS(COLLECT_UNBOUND_NAME)
+#undef COLLECT_UNBOUND_NAME
+    return names;
+}
+
 } // namespace
 
 TEST(SiliconAPI, WithoutTheLibraryNothingIsBoundAndNothingReported) {
@@ -36,12 +48,14 @@
     EXPECT_TRUE(api.Errors().empty());
     EXPECT_EQ(api.Functions().Fg_Init, nullptr);
     EXPECT_EQ(api.Functions().getLastErrorNumber, nullptr);
+    EXPECT_EQ(UnboundNames(api.Functions()).size(), CSiliconAPI::FUNCTION_COUNT);
 
     // A path that does not exist records no error either; errors come from a loaded library that
     // lacks functions, as the partial test shows.
     CSiliconAPI missing("/nonexistent/libfglib5.so");
     EXPECT_FALSE(missing.IsAvailable());
     EXPECT_TRUE(missing.Errors().empty());
+    EXPECT_EQ(UnboundNames(missing.Functions()).size(), CSiliconAPI::FUNCTION_COUNT);
 }
 
 TEST(SiliconAPI, TheSimulatorBindsCompletelyAndListsItsBoards) {
@@ -52,6 +66,8 @@
     EXPECT_TRUE(api.Errors().empty());
     EXPECT_NE(api.Functions().Fg_Acquire, nullptr);
     EXPECT_NE(api.Functions().getLastErrorNumber, nullptr);
+    // No entry of the table is left null; a failure prints the names of those that are.
+    EXPECT_EQ(UnboundNames(api.Functions()), std::vector<std::string>{});
     // Each record holds the board index, the type code, the applet file, the board name and the
     // serial; the simulator's default gives two boards of type 2626.
     const std::vector<CSiliconAPI::BoardRecord> expected = {
@@ -74,6 +90,28 @@
     EXPECT_EQ(api.Errors()[0].code, 0u);
     EXPECT_EQ(api.Functions().Fg_getStatusEx, nullptr);
     EXPECT_NE(api.Functions().Fg_stopAcquireEx, nullptr) << "resolved entries keep their address";
+    // The entry named in the error is the only null one.
+    EXPECT_EQ(UnboundNames(api.Functions()), (std::vector<std::string>{"Fg_getStatusEx"}));
+    EXPECT_EQ(Serials(api), (std::vector<uint32_t>{0x1001, 0x1002}));
+}
+
+TEST(SiliconAPI, ResolvingAMissingNameMakesACompleteBindingUnavailable) {
+    CSiliconAPI api(Simulator());
+    ASSERT_TRUE(api.IsAvailable());
+    // A name the library exports gives the table's own address and leaves the binding available.
+    void* entry = nullptr;
+    api.ResolveFunction(&entry, "Fg_Init");
+    EXPECT_EQ(entry, reinterpret_cast<void*>(api.Functions().Fg_Init));
+    EXPECT_TRUE(api.IsAvailable());
+    EXPECT_TRUE(api.Errors().empty());
+    // A name it lacks clears the address just stored and records one error.
+    api.ResolveFunction(&entry, "Fg_NoSuchEntry");
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_FALSE(api.IsAvailable());
+    ASSERT_EQ(api.Errors().size(), 1u);
+    EXPECT_EQ(api.Errors()[0].text, "SiliconAPI ERROR: Could not find Fg_NoSuchEntry fgLib5!");
+    // The function table and the board list stay as they were.
+    EXPECT_EQ(UnboundNames(api.Functions()), std::vector<std::string>{});
     EXPECT_EQ(Serials(api), (std::vector<uint32_t>{0x1001, 0x1002}));
 }
 
